The simulated network folder makes every delayed call wait exactly NETFOLDER_DELAY_US, so calls that overlap on several threads finish in the order they started. A real server's round trips vary, and code that wrongly relies on that order passes here. Please add an optional NETFOLDER_JITTER_US: each delayed call waits up to that many microseconds longer, also when no fixed delay is set. The extra waits should come from a repeatable sequence, and NETFOLDER_JITTER_SEED should select another one. Without the jitter setting, waits and the counts of calls must stay as they are.

Today `Charge` counts the call, returns if `delayNs` is zero or less, and otherwise sleeps until the current monotonic time plus `delayNs`. That amount is the same for each call, whatever its kind and whichever thread makes it. The header comment says the calling thread sleeps so that calls of several threads overlap as they do on a network client. The overlap is there, but the variation between round trips is not.

Take NETFOLDER_DELAY_US=2000 and two threads that enter `Charge` 100 microseconds apart. Their deadlines are 2000 and 2100 microseconds after the first entry, so the first caller is due first. Scheduling noise can swap them occasionally, but nothing in the shim makes that likely. With NETFOLDER_JITTER_US=1000 as well, suppose the first call draws 900 extra microseconds and the second draws 200. The deadlines become 2900 and 2300, and the second call is due first. That reordering is what a test of parallel reading or writing needs to meet.

The place for this is `Charge`, because the wait is computed there once for all kinds of call. I compute `waitNs` as `delayNs` plus the drawn extra and use it both for the early return and for the deadline. The early return has to test the sum, since a user may want jitter with no fixed delay. With NETFOLDER_JITTER_US=500 alone, the present code ignores the setting and returns right after counting. The new code sets `jitterNs` to 500000 and draws between 0 and 500000 nanoseconds inclusive. The existing division and remainder by 1000000000 already carry a large sum into the seconds, so the deadline arithmetic needs no other change.

For the random amounts I do not want `rand`. The shim lives inside someone else's process, and drawing from the shared libc generator would alter the numbers that program gets from it. A truly random source would make a failing run impossible to repeat. A small SplitMix64 generator suits this better: its whole state is one 64-bit number that advances by a constant, and the output is a mix of that number. One `atomic_fetch_add` therefore gives each call its own position in the sequence, without a lock that would make the threads queue.

Repeatability has a limit that the header comment should state. The sequence of amounts is fixed by the seed, but which thread receives which amount depends on the order in which the threads reach the generator. A single-threaded program that makes the same calls gets the same extra waits each time. A multithreaded one gets the same series of amounts, possibly distributed differently. A per-thread generator would need a stable identity for each thread, which is more machinery than a test aid deserves.

NETFOLDER_JITTER_SEED is read as a decimal number and becomes the starting state. Leaving it out starts from zero, which is a valid start for this generator because the constant is added before the mixing. The jitter itself is parsed like the delay, with `atof` and a factor of 1000, so fractions of a microsecond work in both. The timer slack also has to be considered: `StartShim` reduces it only when `delayNs` is positive. A process with jitter alone would otherwise keep the default slack, and short extra waits would be blurred, so the condition has to include `jitterNs`.

When the jitter is unset, `jitterNs` stays zero, the draw returns zero without touching the state, and `waitNs` equals `delayNs`. The early return and the deadline are then the same as now. The counter is incremented before the wait is worked out, so the number of counted calls does not depend on the new settings.

A test should run the same single-threaded calls twice with one seed and compare the waits within a tolerance, then check that each wait is at least the fixed delay. It should not put a tight upper limit on elapsed time, because a loaded machine can always wake a thread late. Jitter without a delay, and a delay without jitter, each deserve a case.

@@ -9,6 +9,14 @@
  *                              round trip to the server); the calling thread
  *                              sleeps, so that calls of several threads
  *                              overlap as they do on a network client
+ *   NETFOLDER_JITTER_US        microseconds: each of these calls waits between
+ *                              0 and this much longer (also without a delay),
+ *                              so that overlapping calls may end in another
+ *                              order than they began
+ *   NETFOLDER_JITTER_SEED      a decimal number (0 if not given) that selects
+ *                              the sequence of these extra waits; calls take
+ *                              them in turn, so which thread gets which one
+ *                              depends on the order of the calls
  *   NETFOLDER_TIME_RESOLUTION  seconds: file times under the folder read as
  *                              multiples of it (2 for FAT-like servers)
  *   NETFOLDER_REPORT           a file to which the number of delayed calls
@@ -54,6 +62,9 @@
 static char folder[PATH_MAX];
 static size_t folderLength;
 static long delayNs;
+/* The longest extra wait, and the state of the generator that draws it. */
+static long jitterNs;
+static atomic_ullong jitterState;
 static long timeResolution;
 static const char *reportPath;
 static atomic_uchar trackedFds[MAX_TRACKED_FD];
@@ -75,9 +86,13 @@
   if (delay != NULL) delayNs = (long)(atof(delay) * 1000.0);
   const char *resolution = getenv("NETFOLDER_TIME_RESOLUTION");
   if (resolution != NULL) timeResolution = atol(resolution);
+  const char *jitter = getenv("NETFOLDER_JITTER_US");
+  if (jitter != NULL) jitterNs = (long)(atof(jitter) * 1000.0);
+  const char *seed = getenv("NETFOLDER_JITTER_SEED");
+  if (seed != NULL) atomic_store(&jitterState, strtoull(seed, NULL, 10));
   reportPath = getenv("NETFOLDER_REPORT");
   /* Sleeps end when asked, not up to 50 us later; threads inherit this. */
-  if (delayNs > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  if (delayNs > 0 || jitterNs > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
 __attribute__((destructor)) static void EndShim(void) {
@@ -119,13 +134,27 @@
   return UnderFolder(path);
 }
 
+/* The extra wait of the next call, from 0 to jitterNs. This is SplitMix64: one
+ * atomic addition per draw, so threads need no lock, and the program's own
+ * rand() sequence is left alone. */
+static long NextJitterNs(void) {
+  if (jitterNs <= 0) return 0;
+  const unsigned long long step = 0x9E3779B97F4A7C15ULL;
+  unsigned long long mixed = atomic_fetch_add(&jitterState, step) + step;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+  mixed ^= mixed >> 31;
+  return (long)(mixed % ((unsigned long long)jitterNs + 1));
+}
+
 /* One round trip: the calling thread waits for the "server". */
 static void Charge(enum CallKind kind) {
   atomic_fetch_add(&calls[kind], 1);
-  if (delayNs <= 0) return;
+  const long waitNs = delayNs + NextJitterNs();
+  if (waitNs <= 0) return;
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_nsec += delayNs;
+  until.tv_nsec += waitNs;
   until.tv_sec += until.tv_nsec / 1000000000L;
   until.tv_nsec %= 1000000000L;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
